A mode name given to `literal_mode` selects a single extractor run. A chart that carries two kinds of marks, such as bars with a step line over them, therefore needs one call per kind, and the caller has to join the x and y lists. A name that tries to ask for both gives two empty lists.

Let a name list several modes joined by `+`, and return their points in the order the modes are named. If any part is not a known mode, the whole name should give two empty lists. Names without `+` must give what they give today.

`literal_mode` takes the whole `mode` string and compares it with fixed names. On a match it builds one extractor, or calls a helper that does, and returns that extractor's x and y lists. When no comparison succeeds, it reaches `return {}` and the caller gets two empty lists. There is no notion of a name made of parts, so one call can never cover more than one extractor run.

That is awkward for mixed charts. Take the name "bar_vertical-horizontal+step_size_graph" under the present code. It equals neither "bar_vertical-horizontal" nor "step_size_graph", because the comparison is on the complete string, so the call ends at `return {}`. The result is empty in x and y, and the existing comment already says that this cannot be told from a mode that found nothing. A caller who wants both kinds of points has to make two calls and append two pairs of vectors.

The public signature has to stay as it is, since the header declares it and benchmark code probably calls it in that form. The mode name is therefore the natural place for the option. I choose `+` as the separator because the existing names use the hyphen between the reading and the method string, and the underscore inside words. Splitting on either of those would break the names that work today, while `+` has no meaning in them.

The other route is to add a fixed string for each useful combination. That grows quickly, since every pair of modes in either order would need its own comparison, and each new branch would repeat calls that are already there. Splitting the name and sending each part through the existing comparisons covers any combination and leaves those comparisons untouched. I therefore move them into an internal function, `single_mode`, and let `literal_mode` do the splitting and the joining.

The loop in `literal_mode` needs one fact that the present return value cannot carry, namely whether a part matched at all. An `Extraction` with empty lists may come from a valid mode that found nothing, and such a part should simply add nothing to the result. So `single_mode` returns `std::optional<Extraction>`, with `std::nullopt` for an unmatched name. The branches that return a braced pair of lists have to spell out `Extraction{...}`, because `std::optional` cannot be built from two vectors in braces. The helpers already return an `Extraction`, which converts by itself.

For an unknown part I have two choices: skip it and return the rest, or treat the whole name as unknown. The header promises that an unknown name gives two empty lists, and a partial result would hide a typing mistake behind plausible points. I therefore return `{}` as soon as one part fails to match. For "histogram+", the first part runs `Histogram_algm`, the second part is the empty string, which matches no mode, and the caller gets two empty lists. The histogram run is wasted in that case, which is acceptable for a misspelt name.

With the new behaviour, suppose the vertical bars of a chart give x {10, 30} and y {50, 40}, and the step graph gives x {5, 25, 45} and y {80, 80, 60}. The name "bar_vertical-horizontal+step_size_graph" then returns x {10, 30, 5, 25, 45} and y {50, 40, 80, 80, 60}. Swapping the two parts of the name puts the step points first. A mode named twice contributes its points twice, because I neither sort nor remove duplicates; the result is exactly the separate results placed one after the other.

A name without `+` goes through the loop once: `find` returns `npos`, `substr(0, npos)` yields the complete name, and the loop returns after that single run. Since this function serves benchmarks, I also want to avoid an additional copy of the lists on that path. The helper that gathers the results therefore moves a run into place while nothing has been gathered yet, and only inserts elements for later runs. Each part still builds its own extractor from the same `x`, `y`, `size` and `fraction`, so no state passes from one run to the next.

Some comments have to follow the code. The opening comment describes one run per name and says that `literal_mode` does the comparing, and the remark about bars says that `literal_mode` drops the fraction; both duties now belong to `single_mode`. The remark that nothing is thrown for an unmatched name belongs where the empty lists are returned. One limit lies outside this function: `find_mode` looks for a row whose name equals the whole string, so a comparison with the dispatcher for a joined name has to run the rows one by one and append their results.

A test should pin down that a joined name equals the concatenation of the separate calls on both axes, and that reversing the parts reverses the order of the blocks. It should also check that "histogram+", "+histogram" and a name with one misspelt part give two empty lists, even when the other part finds points. A last case should join a mode that finds nothing with one that finds something and expect the points of the second, since that is the distinction the optional return value exists to keep.

@@ -1,12 +1,18 @@
 /*
- * Maps a mode name to one extractor run and hands back its x and y lists. literal_mode compares
- * the whole name with fixed strings, then either builds the extractor itself or calls a small
- * helper that does. Each call builds its own extractor from the arguments and reads both lists
- * from that one object, so nothing carries over between calls.
+ * Maps a mode name to its extractor runs and hands back their x and y lists. A name is one mode or
+ * several joined by '+', as in "bar_vertical-horizontal+step_size_graph"; literal_mode runs the
+ * parts from left to right and appends their lists in that order. single_mode compares one part
+ * with fixed strings, then either builds the extractor itself or calls a small helper that does.
+ * Each run builds its own extractor from the arguments and reads both lists from that one object,
+ * so nothing carries over between runs or calls.
  */
 #include "literal_modes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reference/bar_algm.h"
 #include "reference/cluster_algm.h"
@@ -23,6 +29,17 @@
 using reference::Histogram_algm;
 using reference::Points_curves_algm;
 using reference::Step_size_graph_algm;
+
+// Puts the lists of one run behind those gathered so far. The first lists are moved in whole, so a
+// name of one mode pays for no extra copy.
+void append_run(Extraction& all, Extraction&& run) {
+  if (all.x.empty() && all.y.empty()) {
+    all = std::move(run);
+    return;
+  }
+  all.x.insert(all.x.end(), run.x.begin(), run.x.end());
+  all.y.insert(all.y.end(), run.y.begin(), run.y.end());
+}
 
 // The three Points_curves_algm helpers build the extractor with the same arguments and differ only
 // in the accessor pair they read.
@@ -44,7 +61,7 @@
   return {algm.x_get_points_curves(), algm.y_get_points_curves()};
 }
 
-// Bars take no fraction, so literal_mode drops it for these modes.
+// Bars take no fraction, so single_mode drops it for these modes.
 Extraction vertical_bars(const Coordinates& x, const Coordinates& y, double size,
                          const char* method) {
   const Bar_algm algm(x, y, size, method);
@@ -57,14 +74,14 @@
   return {algm.x_horizontal_bar(), algm.y_horizontal_bar()};
 }
 
-}  // namespace
-
-Extraction literal_mode(std::string_view mode, const Coordinates& x, const Coordinates& y,
-                        double size, double fraction) {
+// Runs one mode, named without any '+'. An unmatched name gives no value, which keeps it apart from
+// a mode that ran and found nothing.
+std::optional<Extraction> single_mode(std::string_view mode, const Coordinates& x,
+                                      const Coordinates& y, double size, double fraction) {
   // This mode runs Cluster_algm on the fraction and ignores size.
   if (mode == "point_density") {
     const Cluster_algm algm(x, y, fraction);
-    return {algm.arr_x_centroid(), algm.arr_y_centroid()};
+    return Extraction{algm.arr_x_centroid(), algm.arr_y_centroid()};
   }
   // The part before the hyphen picks the helper and the part after it is the method string:
   // bar_vertical-horizontal reads the vertical bar accessors of a Bar_algm built with
@@ -81,15 +98,32 @@
   if (mode == "bar_vertical-horizontal") return vertical_bars(x, y, size, "horizontal");
   if (mode == "histogram") {
     const Histogram_algm algm(x, y, size);
-    return {algm.x_hist_func(), algm.y_hist_func()};
+    return Extraction{algm.x_hist_func(), algm.y_hist_func()};
   }
   if (mode == "step_size_graph") {
     const Step_size_graph_algm algm(x, y, size);
-    return {algm.x_step_func(), algm.y_step_func()};
+    return Extraction{algm.x_step_func(), algm.y_step_func()};
   }
-  // Nothing is thrown for an unmatched name, so the lists alone do not tell it from a mode that
-  // found nothing.
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Extraction literal_mode(std::string_view mode, const Coordinates& x, const Coordinates& y,
+                        double size, double fraction) {
+  Extraction all;
+  std::string_view rest = mode;
+  while (true) {
+    // Without a '+' left, joint is npos and the part is all of rest.
+    const std::size_t joint = rest.find('+');
+    std::optional<Extraction> run = single_mode(rest.substr(0, joint), x, y, size, fraction);
+    // One unmatched part, an empty one included, makes the whole name unknown. Nothing is thrown
+    // for it, so the lists alone do not tell it from modes that found nothing.
+    if (!run) return {};
+    append_run(all, std::move(*run));
+    if (joint == std::string_view::npos) return all;
+    rest.remove_prefix(joint + 1);
+  }
 }
 
 }  // namespace plotsift::bench
